The part drawer tests leave much of what the drawer promises unchecked. Nothing covers deleting a record, finding a part by grade point number or by id, adding an entity by kind, filling empty sizes for one part, or the statuses of the extents calls. Several existing cases are also looser than the documented behaviour: values below the allowed range, sign extension of old 16-bit values, renaming to another part's name, reading from a second drawing, and the refusal status of a nameless part. Please cover these, so that a regression in the form commands or grading shows up here first.

The drawer is the place where a part meets its drawing, and the form commands, grading, the part tools and the layout all go through it. The comment at the top of these tests names four subjects: reading records, building from curves, copying into sizes that lack the part, and renaming. The drawer also promises record deletion, two lookups, entity kinds and extents, and those promises deserve cases of their own. I write these cases against the documented contract of the drawer and of `PartSizeGroup`, and production code stays as it is.

I keep `using Parts = PartsTest;`. Turning `Parts` into a derived fixture with helper methods is tempting, but gtest requires every test of a suite to use the same fixture class. Other test files probably use the same alias, so a new class under that suite name could break them at run time. One constant and one free function in the anonymous namespace give me what I need without that risk.

The record test refuses type 7 and quantity 40000, both above their ranges. A check written only as an upper bound would pass it. I add -1 for both, and I also read the type and quantity back from the open drawer. Today only a later reader is compared, so a setter that changed its member and then skipped the write would go unnoticed. With the new lines, the drawer itself must still report 2 and 4.

Refusing too much is the opposite mistake, so the limits need a case as well. The allowed types are 0 to 2 and the allowed quantities are 0 to 32767. I set every type and both ends of the quantity range, and a fresh drawer reads each value back, which proves that the value reached the record and not just the object. Quantity 0 is worth pinning because it is easy to mistake for a missing value.

For deletion, the contract is that every record whose key matches the name is erased, case aside. I build Front, give it quantity 4, add a Back record and delete through the spelling "FRONT". Afterwards Front must read as type 0 and quantity 1, Back must be the only listed part, and Front's groups must still have 8 members each. Making Front again must give quantity 1, because a surviving 4 would mean that the old record was still being used.

The comment on the 16-bit test promises sign extension, but the case just before the single-item one expects quantity 1, which is positive and says nothing about the sign. A 1071 item of 40000 does. Its low 16 bits have the top bit set, so the quantity must read as 40000 minus 65536, which is -25536. If the reader masked the value without extending the sign, it would give 40000, and the present expectations would not catch that. The new case does, and it also expects type 1 from the 1070 item beside it.

The lookups by number and by id need two parts, otherwise a lookup that always returned the only part would pass. A is built first from a square and takes grade points 1 to 4, so B takes 5 to 8. Looking up 4 must give A and looking up 5 must give B, which checks the exact boundary between them. I assert the next free numbers, 5 and 9, so that a change in numbering fails with a clear cause.

The id lookup accepts either a group or an entity inside one. I try it in all three sizes, with the group itself, its first member and its last member, because in practice the id can come from any size. A loose line that belongs to no part must give an empty name. I leave out the result for an unknown grade point number, because the drawer's contract does not spell it out.

For entity kinds I avoid asserting layer names. `SplitByLineKind` already sorts a group's members by the seam, cut and tech layers of their size, so I compare its counts before and after each addition. Comparing differences also means that I need not assume which of these layers, if any, the grade points lie on. Kind 1 must raise only the seam count, kind 3 only the cut count and kind 2 only the tech count, by one in each size. The kinds are numbered in a different order from the counts, so a table in the test pairs them explicitly.

The same test counts model space. The added line itself joins the master, and sizes 38 and 40 each get one copy, so every addition makes exactly two new entities. If the master received a copy as well, the total would show it. After the three additions each group must have 11 members, the 8 from the build plus 3.

`CopyMasterIntoEmptySizes` works on one part and treats a missing group and an empty group alike. I erase Front's group in 38 and give Front an empty group in a new size 42, so both conditions occur in one call. That call must add 16 entities. Size 40 must keep its 8 members, Back must get no group in 42, and the quantity must stay at 2. A second call must add nothing.

The rename test ends with "B|C" and an empty name being refused. I add the name of another part in a different case, since names match regardless of case, and check that this other part keeps its members. I ask only for a non-zero status there, because two documented refusals could apply: the name is in use, and so are the target groups. Renaming a part to its own name must return 0 and leave its groups alone.

The extents calls report through their status, so the new case pins statuses: 0 for a complete part, 20 for a missing group and 374 for an empty one. With 38 empty and 41 missing, asking for 38 then 41 must give 374, and the reverse order must give 20. That fixes the promise that the first failure is the one returned. I do not assert coordinates, because the drawn size of the grade point blocks probably affects them.

Two existing cases only need tightening. After the reopen I delete the record from the working drawing and then open a drawer on the second database. It must still read type 2 and quantity 3, which a drawer that ignored its database argument could not do. For the nameless part, the present `EXPECT_NE(0, ...)` would accept 20 or 600 as readily as the documented 3. I expect 3 from `AddEntities`, `AddEntity` and `AddGradePointInAllSizes`, and check that the line joins no part and that model space still has one entity at the end.

@@ -1,5 +1,6 @@
 // The part drawer: records that read without creating anything, building a part from
-// curves into every size, copying into sizes that lack it, renaming.
+// curves into every size, adding entities by kind, copying into sizes that lack it,
+// finding a part by number or id, its extents, renaming, deleting its record.
 #include "construction/Fastrelle_Part_Drawer.h"
 
 #include "PartsFixture.h"
@@ -17,6 +18,17 @@
 
 using Parts = PartsTest;
 
+// The sizes in which the fixture's drawing holds a built part: the master, then 38 and 40.
+constexpr const wchar_t* kPartSizes[] = {L"0", L"38", L"40"};
+
+// How many members of the part's group in that size lie on the size's seam, cut and tech layer, in
+// this order.
+std::vector<int> LineKinds(const wchar_t* part, const wchar_t* size) {
+  ZcDbObjectIdArray seam, cut, tech;
+  EXPECT_EQ(0, PartSizeGroup(nullptr, part, size).SplitByLineKind(seam, cut, tech));
+  return {seam.length(), cut.length(), tech.length()};
+}
+
 // ReadRecord on a part with no record returns false and leaves the defaults: type 0 and quantity
 // 1. Neither a named nor an unnamed drawer creates the parts dictionary.
 TEST_F(Parts, OpeningAnUnknownPartCreatesNothingAndReadsTypeZeroQuantityOne) {
@@ -37,6 +49,11 @@
     part.SetQuantity(4);
     EXPECT_EQ(3, part.SetType(7));
     part.SetQuantity(40000);
+    // Values below the ranges are refused too, and the open drawer keeps what it had.
+    EXPECT_EQ(3, part.SetType(-1));
+    part.SetQuantity(-1);
+    EXPECT_EQ(2, part.GetType());
+    EXPECT_EQ(4, part.GetQuantity());
   }
   // A lower-case name finds the same record, so names match regardless of case.
   Fastrelle_Part_Drawer read(L"front", nullptr);
@@ -52,6 +69,40 @@
   parts.Load(nullptr);
   ASSERT_EQ(1u, parts.Parts().size());
   EXPECT_EQ(1, parts.Parts()[0].GetType());
+}
+
+// Every type and both ends of the quantity range are accepted. A second drawer reads each value
+// back, so it has reached the record.
+TEST_F(Parts, RecordsTakeEveryTypeAndBothEndsOfTheQuantityRange) {
+  Fastrelle_Part_Drawer part(L"Front", 0);
+  for (int type : {1, 2, 0}) {
+    EXPECT_EQ(0, part.SetType(type));
+    EXPECT_EQ(type, Fastrelle_Part_Drawer(L"Front", nullptr).GetType());
+  }
+  for (int quantity : {32767, 0}) {
+    part.SetQuantity(quantity);
+    EXPECT_EQ(quantity, Fastrelle_Part_Drawer(L"Front", nullptr).GetQuantity());
+  }
+}
+
+TEST_F(Parts, DeletingARecordMatchesAnyCaseAndLeavesGroupsAndOtherRecords) {
+  Fastrelle_Part_Drawer(L"Front", 2).BuildFromCurves(Square());
+  Fastrelle_Part_Drawer(L"Front", nullptr).SetQuantity(4);
+  Fastrelle_Part_Drawer(L"Back", 1);
+  Fastrelle_Part_Drawer(L"FRONT", nullptr).DeleteRecord();
+  Fastrelle_Part_Drawer gone(L"Front", nullptr);
+  EXPECT_FALSE(gone.ReadRecord());
+  EXPECT_EQ(0, gone.GetType());
+  EXPECT_EQ(1, gone.GetQuantity());
+  Fastrelle_Parts parts;
+  parts.Load(nullptr);
+  ASSERT_EQ(1u, parts.Parts().size());
+  EXPECT_EQ(L"Back", parts.Parts()[0].GetName());
+  // The groups are not part of the record, so their members stay.
+  for (const wchar_t* group : {L"Front|0", L"Front|38", L"Front|40"})
+    EXPECT_EQ(8, Members(group).length()) << group;
+  // A part made again under the name is a new one: the old quantity 4 does not come back.
+  EXPECT_EQ(1, Fastrelle_Part_Drawer(L"Front", 0).GetQuantity());
 }
 
 // Old drawings hold 16-bit values, as 1070 or 1071 items: low 16 bits, sign-extended.
@@ -96,6 +147,12 @@
   EXPECT_TRUE(read.ReadRecord());
   EXPECT_EQ(2, read.GetType());
   EXPECT_EQ(1, read.GetQuantity());
+  // 40000 has the top one of its low 16 bits set, so it reads as 40000 - 65536.
+  store({{1070, 1}, {1071, 40000}});
+  Fastrelle_Part_Drawer negative(L"Front", nullptr);
+  EXPECT_TRUE(negative.ReadRecord());
+  EXPECT_EQ(1, negative.GetType());
+  EXPECT_EQ(-25536, negative.GetQuantity());
   // With a single item the quantity is missing, so ReadRecord fails, yet the 1 read as the type is
   // kept.
   store({{1071, 1}});
@@ -123,6 +180,31 @@
   EXPECT_EQ(L"38~", Read<ZcDbEntity>(Members(L"Front|38")[10])->layer());
   // Six grade points were numbered, so the next free number is 7.
   EXPECT_EQ(7, NextGradePointNumber());
+}
+
+// A holds grade points 1 to 4 and B, built later, 5 to 8. The group and the entities of any size
+// lead to their part as well.
+TEST_F(Parts, APartIsFoundByGradePointNumberByGroupAndByMember) {
+  Fastrelle_Part_Drawer(L"A", 0).BuildFromCurves(Square());
+  ASSERT_EQ(5, NextGradePointNumber());
+  Fastrelle_Part_Drawer(L"B", 0).BuildFromCurves(Square(500));
+  ASSERT_EQ(9, NextGradePointNumber());
+  EXPECT_EQ(L"A", Fastrelle_Part_Drawer(4).GetName());
+  EXPECT_EQ(L"B", Fastrelle_Part_Drawer(5).GetName());
+  for (const wchar_t* size : kPartSizes) {
+    PartSizeGroup group(nullptr, L"B", size);
+    ZcDbObjectId groupId;
+    ASSERT_EQ(0, group.GetGroupId(groupId)) << size;
+    EXPECT_EQ(L"B", Fastrelle_Part_Drawer(groupId).GetName()) << size;
+    ZcDbObjectIdArray ids;
+    ASSERT_EQ(0, group.GetIds(ids)) << size;
+    ASSERT_EQ(8, ids.length()) << size;
+    EXPECT_EQ(L"B", Fastrelle_Part_Drawer(ids[0]).GetName()) << size;
+    EXPECT_EQ(L"B", Fastrelle_Part_Drawer(ids[7]).GetName()) << size;
+  }
+  // An entity outside every part gives a drawer without name.
+  ZcDbObjectId loose = AddLine(ZcGePoint3d(0, 300, 0), ZcGePoint3d(100, 300, 0));
+  EXPECT_EQ(L"", Fastrelle_Part_Drawer(loose).GetName());
 }
 
 TEST_F(Parts, BuildingAnExistingPartAgainCopiesOnlyTheNewCurves) {
@@ -142,6 +224,53 @@
   // making a group.
   EXPECT_EQ(0, other.BuildFromCurves(Members(L"Front|0")));
   EXPECT_FALSE(HasGroup(L"Back|0"));
+}
+
+TEST_F(Parts, AnAddedEntityGoesOnTheLayerOfItsKindInEverySize) {
+  Fastrelle_Part_Drawer part(L"Front", 0);
+  ASSERT_EQ(0, part.BuildFromCurves(Square()));
+  // Each kind with its place in LineKinds: 1 seam, 3 cut, 2 tech.
+  const std::vector<std::pair<int, std::size_t>> kinds = {{1, 0}, {3, 1}, {2, 2}};
+  for (auto [kind, place] : kinds) {
+    std::vector<std::vector<int>> expected, counted;
+    for (const wchar_t* size : kPartSizes) {
+      expected.push_back(LineKinds(L"Front", size));
+      ++expected.back()[place];
+    }
+    ZcDbObjectId line = AddLine(ZcGePoint3d(200, 10.0 * kind, 0), ZcGePoint3d(300, 10.0 * kind, 0));
+    const std::size_t before = ModelSpace().size();
+    ASSERT_EQ(0, part.AddEntity(line, kind)) << kind;
+    // The line itself joins the master; sizes 38 and 40 get one copy each.
+    EXPECT_TRUE(PartSizeGroup::IsInPart(line)) << kind;
+    EXPECT_EQ(before + 2, ModelSpace().size()) << kind;
+    for (const wchar_t* size : kPartSizes) counted.push_back(LineKinds(L"Front", size));
+    EXPECT_EQ(expected, counted) << kind;
+  }
+  for (const wchar_t* group : {L"Front|0", L"Front|38", L"Front|40"})
+    EXPECT_EQ(8 + 3, Members(group).length()) << group;
+}
+
+// Front lacks its group in 38 and has an empty one in 42: both are filled. Size 40 and the other
+// part stay as they are.
+TEST_F(Parts, CopyingTheMasterFillsMissingAndEmptySizesOfThatPartOnly) {
+  Fastrelle_Part_Drawer(L"Back", 0).BuildFromCurves(Square(500));
+  Fastrelle_Part_Drawer part(L"Front", 0);
+  ASSERT_EQ(0, part.BuildFromCurves(Square()));
+  part.SetQuantity(2);
+  PartSizeGroup(nullptr, L"Front", L"38").Erase();
+  ASSERT_FALSE(HasGroup(L"Front|38"));
+  EnsureSizeLayers(Fastrelle_Size(L"42", 3, false));
+  MakeGroup(L"Front|42", {});
+  const std::size_t before = ModelSpace().size();
+  // The second call finds every size filled and adds nothing.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(0, part.CopyMasterIntoEmptySizes()) << call;
+    EXPECT_EQ(before + 16, ModelSpace().size()) << call;
+  }
+  for (const wchar_t* group : {L"Front|38", L"Front|40", L"Front|42"})
+    EXPECT_EQ(8, Members(group).length()) << group;
+  EXPECT_FALSE(HasGroup(L"Back|42"));
+  EXPECT_EQ(2, Fastrelle_Part_Drawer(L"Front", nullptr).GetQuantity());
 }
 
 TEST_F(Parts, RebuildingTwiceFillsOnlySizesWithoutTheirPartAndKeepsQuantities) {
@@ -215,6 +344,14 @@
   // A new name holding "|", or an empty one, is refused as well.
   EXPECT_NE(0, Fastrelle_Part_Drawer(L"A", nullptr).Rename(L"B|C"));
   EXPECT_NE(0, Fastrelle_Part_Drawer(L"A", nullptr).Rename(L""));
+  // So is the name of another part in another case, and that part keeps its members.
+  Fastrelle_Part_Drawer(L"C", 0).BuildFromCurves(Square(500));
+  EXPECT_NE(0, Fastrelle_Part_Drawer(L"A", nullptr).Rename(L"c"));
+  EXPECT_EQ(8, Members(L"C|38").length());
+  // The part's own name is accepted and changes nothing.
+  EXPECT_EQ(0, Fastrelle_Part_Drawer(L"A", nullptr).Rename(L"A"));
+  for (const wchar_t* group : {L"A|0", L"A|38", L"A|40"})
+    EXPECT_EQ(8, Members(group).length()) << group;
 }
 
 // A and B overlap at (75,75), and B, built later, is found there. Outside every part nothing is
@@ -236,6 +373,26 @@
   EXPECT_EQ(L"A", found.GetName());
 }
 
+// The extents of a part need its group in every size: 20 for a missing group, 374 for an empty one.
+// GetGroupsExtents looks at the named sizes only and returns the first failure.
+TEST_F(Parts, ExtentsReportTheFirstMissingOrEmptyGroup) {
+  Fastrelle_Part_Drawer part(L"A", 0);
+  ASSERT_EQ(0, part.BuildFromCurves(Square()));
+  ZcDbExtents extents;
+  EXPECT_EQ(0, part.GetExtents(extents));
+  PartSizeGroup(nullptr, L"A", L"38").Erase();
+  EXPECT_EQ(20, part.GetExtents(extents));
+  EXPECT_EQ(0, Fastrelle_Part_Drawer::GetGroupsExtents(db_, L"A", {L"0", L"40"}, extents));
+  MakeGroup(L"A|38", {});
+  EXPECT_EQ(374, part.GetExtents(extents));
+  // 38 is empty and 41 has no group, so the order of the names decides.
+  EXPECT_EQ(374, Fastrelle_Part_Drawer::GetGroupsExtents(db_, L"A", {L"38", L"41"}, extents));
+  EXPECT_EQ(20, Fastrelle_Part_Drawer::GetGroupsExtents(db_, L"A", {L"41", L"38"}, extents));
+  // Once 38 is filled from the master, the part has its extents again.
+  ASSERT_EQ(0, part.CopyMasterIntoEmptySizes());
+  EXPECT_EQ(0, part.GetExtents(extents));
+}
+
 TEST_F(Parts, PartsAndTheirGroupsSurviveASaveAndReopen) {
   Fastrelle_Part_Drawer(L"Przód", 2).BuildFromCurves(Square());
   Fastrelle_Part_Drawer(L"Przód", nullptr).SetQuantity(3);
@@ -249,6 +406,13 @@
   EXPECT_EQ(L"Przód", parts.Parts()[0].GetName());
   EXPECT_EQ(2, parts.Parts()[0].GetType());
   EXPECT_EQ(3, parts.Parts()[0].GetQuantity());
+  // With the record gone from the working drawing, a drawer on the second database still reads it.
+  Fastrelle_Part_Drawer(L"Przód", nullptr).DeleteRecord();
+  Fastrelle_Part_Drawer read(L"Przód", &reopened);
+  EXPECT_EQ(&reopened, read.Database());
+  EXPECT_TRUE(read.ReadRecord());
+  EXPECT_EQ(2, read.GetType());
+  EXPECT_EQ(3, read.GetQuantity());
   for (const wchar_t* size : {L"0", L"38", L"40"}) {
     ZcDbObjectIdArray ids;
     EXPECT_EQ(0, PartSizeGroup(&reopened, L"Przód", size).GetIds(ids));
@@ -277,9 +441,12 @@
   Fastrelle_Part_Drawer nameless(ZcDbObjectId{});
   ZcDbObjectIdArray one;
   one.append(AddLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0)));
-  EXPECT_NE(0, nameless.AddEntities(one, 1));
+  EXPECT_EQ(3, nameless.AddEntities(one, 1));
+  EXPECT_EQ(3, nameless.AddEntity(one[0], 2));
+  EXPECT_FALSE(PartSizeGroup::IsInPart(one[0]));
+  EXPECT_EQ(3, AddGradePointInAllSizes(CString(), ZcGePoint3d(), 1));
+  // After all three refusals the line is still the only entity.
   EXPECT_EQ(1u, ModelSpace().size());
-  EXPECT_NE(0, AddGradePointInAllSizes(CString(), ZcGePoint3d(), 1));
 }
 
 }  // namespace
